A unit whose load fails while the device is offline keeps its ordinary wait between requests, so it can sit empty long after the connection is back. A high-CPM unit waits 120 to 180 seconds each time, and a turn that finds the device still offline costs another full wait. Such a unit should ask for an ad within a few seconds of the connection returning. A connection that comes and goes must not make the load routine send requests closer together than the shortest ordinary wait of 15 seconds. Waits while online should stay as they are.

LoadTick does two things: it calls RequestLoad, and then it draws a random wait and schedules itself again in real time. The draw depends only on adUnit.is_high_cpm. The header gives 15 to 30 seconds for an ordinary unit and 120 to 180 seconds for a high-CPM one. Nothing about the last answer or the connection enters into the choice.

RequestLoad, on the other hand, does look at the connection. When loadFailed is set and HasInternet is false, it returns without sending anything, which is sensible because the request would only fail again. The trouble is that LoadTick does not know that its turn was skipped. It draws a full wait as if a request had just gone out, and nothing in the routine reacts when the connection comes back in the meantime.

Take a high-CPM unit that sends a request at second 0, draws a wait of 150 seconds and hears of a failure at second 2 while offline. If the connection returns at second 22, the unit still does nothing until second 150, so it wastes 128 seconds online without an ad. If the connection returns at second 151 instead, the turn at second 150 has just been skipped. With a new draw of 170 seconds, the next request goes out at second 320.

The remedy is to separate two kinds of waiting that share one number today. Spacing requests protects the ad network and should stay long and random. Looking whether the device is online costs the network nothing, so it can happen every 5 seconds. While the unit has failed and is offline, LoadTick should use the short interval, and in every other state it should draw exactly as it does now.

Changing LoadTick alone is not enough, because it chooses its wait right after sending the request, usually before the answer is known. In the example the 150 seconds are already scheduled when the failure arrives at second 2. OnLoadFailed therefore has to replace the pending turn when it finds the device offline. Assigning a new handle to _loadRoutine does that cleanly, since ScheduleHandle cancels the old routine on assignment, so there is still one load routine per unit.

A plain 5-second look has a weakness of its own. If the connection flickers, each look could find it up, send a request, see it fail offline and repeat 5 seconds later, which is much denser than the 15 seconds the unit keeps to today. So the delay to the next look is the larger of 5 and ShortestLoadWait minus loadTimer.TimePassed(). RequestLoad restarts loadTimer for a request, so that difference is what remains of the shortest wait. QM_Timer can lag real time when ticks are missed, but that only makes the delay longer, never too short.

With this rule the first example runs differently. At second 2 the delay is the larger of 5 and 13, so the first look comes at about second 15. The device is still offline then, the remainder is about 0, and the next looks come at about seconds 20 and 25. The connection returns at second 22, so the request goes out at about second 25 instead of second 150. For a failure that arrives 60 seconds after its request, the remainder is negative and the first look comes 5 seconds later.

I considered having the ads system announce a restored connection to its units, which would avoid looking repeatedly. What it offers, however, is HasInternet, a question with a yes or no answer and no notification, so that route would need a wider interface for little gain. I also considered shortening the high-CPM wait after any failure, but that would send more requests while online, where the long spacing is deliberate. Looking through the existing routine keeps the change local to the unit.

The condition "failed and offline" is now needed in RequestLoad, LoadTick and OnLoadFailed. I want it in one small helper, because the routine would misbehave if the places disagreed: a skipped request followed by a full draw is precisely today's problem. RequestLoad keeps its behaviour, since the helper tests the same two things in the same order. The helpers can be file-local functions, as they read only public members of QM_Ad and public functions of AdsSystem.

Two edge cases concern the order of calls. A network may report a failure inside Load, so OnLoadFailed can run while LoadTick is still in RequestLoad. LoadTick then sets the routine once more, but it asks the same question afterwards and reaches the same short delay, so the result is right. The other case is a unit on which RequestLoad was called without StartLoading. Its failure must not start a repeating routine that nobody asked for, so OnLoadFailed only moves a turn when _loadRoutine is active.

An ad may also arrive late, after the time-out, while the unit is looking for the connection. According to the comment on OnLoaded, it is accepted and clears the failure. The look already scheduled still runs, finds the ad in, and then draws an ordinary wait, so nothing has to be cancelled there. It is worth saying in that comment, because clearing the failure now has this second effect. The number of random draws changes only for turns that end failed and offline; online, a seeded run draws as before.

Tests should use a manual clock and a high-CPM unit, where the difference is plain. One should fail a load offline, restore the connection after the first 15 seconds and expect a request within about 5 more. One should stay offline for several minutes and expect no further request. A third should toggle the connection around every failure and check that the routine's requests stay at least 15 seconds apart. A last one should fail a load while online and expect the next request no sooner than 120 seconds after the first.

@@ -2,14 +2,47 @@
  * Keeps one unit supplied with an ad. LoadTick calls RequestLoad and schedules itself again, while
  * RequestLoad decides whether a request is due. The answer comes back through OnLoaded or
  * OnLoadFailed, and the time-out takes the same failure path. The loading flag ties these together
- * by marking a request that still waits for its answer.
+ * by marking a request that still waits for its answer. While a failed unit is offline, LoadTick
+ * looks for the connection every few seconds instead of keeping the long wait between requests, and
+ * OnLoadFailed moves the pending LoadTick so that this begins with the failure.
  */
 #include "framework/ads/QM_Ad.h"
 
 #include "framework/ads/AdsAnalytics.h"
 #include "framework/ads/AdsSystem.h"
 
+#include <algorithm>
+
 namespace vistrel {
+
+namespace {
+
+// Seconds between looks at the connection while a failed unit is offline. A look asks nothing of
+// the ad network, so it may come far more often than a request.
+constexpr double ConnectionCheckWait = 5;
+
+// The unit has failed and the device is offline: another request would only fail again.
+bool WaitsForConnection(const QM_Ad& ad, const AdsSystem& system)
+{
+    return ad.loadFailed && !system.HasInternet();
+}
+
+// Seconds until the next look at the connection. It leaves at least the shortest load wait after
+// the last request; otherwise a connection that comes and goes could cause one at every look.
+double NextConnectionCheck(const QM_Ad& ad)
+{
+    return std::max(ConnectionCheckWait, QM_Ad::ShortestLoadWait - ad.loadTimer.TimePassed());
+}
+
+// Seconds until the next request in every other case, drawn anew each time.
+double DrawLoadWait(const QM_Ad& ad, AdsSystem& system)
+{
+    return ad.adUnit.is_high_cpm
+        ? system.RandomBetween(QM_Ad::ShortestHighCpmLoadWait, QM_Ad::LongestHighCpmLoadWait)
+        : system.RandomBetween(QM_Ad::ShortestLoadWait, QM_Ad::LongestLoadWait);
+}
+
+} // namespace
 
 QM_Ad::QM_Ad(AdsSystem& system, AdUnit unit, AdFormat format)
     : adUnit(std::move(unit))
@@ -30,13 +63,15 @@
 }
 
 // The first request goes out at once and the wait only spaces the later ones. The routine keeps
-// running while an ad is in; RequestLoad then does nothing.
+// running while an ad is in; RequestLoad then does nothing. While a failed unit is offline, each
+// turn is only a look at the connection, and the first one that finds it sends the request.
 void QM_Ad::LoadTick()
 {
     RequestLoad();
-    double wait = adUnit.is_high_cpm
-        ? _system.RandomBetween(ShortestHighCpmLoadWait, LongestHighCpmLoadWait)
-        : _system.RandomBetween(ShortestLoadWait, LongestLoadWait);
+    // Chosen after the request, since a network may fail it inside that call.
+    double wait = WaitsForConnection(*this, _system)
+        ? NextConnectionCheck(*this)
+        : DrawLoadWait(*this, _system);
     _loadRoutine = _system.GetScheduler().After(
         wait, [this] { LoadTick(); }, TimeKind::Real);
 }
@@ -47,8 +82,8 @@
         return;
     if (loading && loadTimer.TimePassed() < LoadRetryAfter)
         return;
-    // A failure while offline would only fail again.
-    if (loadFailed && !_system.HasInternet())
+    // LoadTick keeps looking for the connection and asks again once it is back.
+    if (WaitsForConnection(*this, _system))
         return;
     guid = _system.NewGuid();
     loadTimer.Start();
@@ -69,7 +104,8 @@
 }
 
 // The loading flag is not checked, so an ad that arrives after the time-out is still accepted and
-// clears the failure.
+// clears the failure. That also ends the looks at the connection: the next LoadTick draws an
+// ordinary wait again.
 void QM_Ad::OnLoaded(const AdLoadInfo& info)
 {
     _loadTimeout.Cancel();
@@ -95,6 +131,11 @@
     ++totalLoadFails;
     SetLoaded(false);
     AdsAnalytics::LoadFailed(*this, reason, loadTimer.TimePassed());
+    // The pending LoadTick was scheduled before this answer and may be minutes away. A unit whose
+    // routine was never started has none to move.
+    if (_loadRoutine.Active() && WaitsForConnection(*this, _system))
+        _loadRoutine = _system.GetScheduler().After(
+            NextConnectionCheck(*this), [this] { LoadTick(); }, TimeKind::Real);
 }
 
 void QM_Ad::ReloadSoon()
